When a server answers a fetch with a message body or header as a quoted string instead of a literal, the IMAP client accepts the answer but hands none of that text to the body taker. A very short message, or an empty header sent as "", therefore passes as if the server had never sent it, although IMAP allows both forms. Such a body should reach the taker the way a literal does: announced, given as its line with the escapes resolved, and closed with the message's UID. Bodies that arrive as literals must be delivered as they are today.

CompleteLine looks for a message body in one place only, inside the loop that runs while ImapLiteralAtEnd finds a literal marker at the end of the line. The item name is tested there, and ReadLiteral is called there. After the loop, End is called only if bodyInLine_ is set. A FETCH response that carries its body in quotes has no marker at its end, so the loop body does not run, bodyInLine_ stays false, and the taker hears nothing.

RFC 3501 defines the value of BODY[] as an nstring, which may be a literal, a quoted string or NIL. A quoted string cannot contain a line break, so servers probably use it only for very short or empty values, but it is legal. The mail fetch calls both FetchBodies and FetchHeaders, and for such a message it gets an answer that succeeds without any delivery. That probably looks the same as a message that is missing from the mailbox.

Take `* 3 FETCH (UID 17 BODY[] "Hi")`. At present the line ends in a parenthesis, no literal is found, and neither Begin, Line nor End is called. With the new code, QuotedBody finds the quoted string after BODY[], so Begin is called, Line gets Hi, and End gets 17. For `* 4 FETCH (UID 18 BODY[HEADER] "")` the taker hears nothing today, and afterwards it gets Begin and then End with 18, with no line in between. I leave out the Line call for an empty text because a value of no bytes holds no line.

I put the delivery after the loop and not in Untagged, because the state it needs is already here: bodyInLine_, the held failure and the End call that follows. Setting bodyInLine_ is enough for the existing End call to serve both forms. It also keeps the UID lookup in one place, and by then the line is whole, so a UID that stands after the body is found as well.

The placeholder needs care. CompleteLine replaces each literal with an empty quoted string, so after the loop a body that came as a literal looks like BODY[] followed by two quotes. Without a guard it would be announced a second time, as an empty message. When the literal was delivered, bodyInLine_ is true and the quoted search is skipped. When an earlier taker failure is held, the literal is only drained and bodyInLine_ may be false, so the condition must test failed_ too. Both tests are needed.

Both paths must agree on which items are bodies, so the name test moves into EndsInBodyItem, which strips trailing blanks and compares without regard to case, as the loop does today. It uppercases only the last 12 characters, the length of BODY[HEADER]. That matters for QuotedBody, which asks once per quoted string: uppercasing the whole prefix each time would be quadratic on a long line with many strings. QuotedBody steps over every other quoted string completely, so a subject that mentions BODY[] is not mistaken for an item. It also resolves backslash escapes, so `"a \"b\""` arrives as `a "b"`. A string without a closing quote yields false and is not delivered. NIL stays undelivered, because it says that there is no such data.

A taker may throw from Begin or Line, for example on a full disk. The line has already been read at that point, but the tagged status has not. The exception is therefore held in failed_ with the kAnswerDrainMs deadline, and the End condition then skips the call, so a failed message is never closed as if it were complete.

Tests should pin down the two examples above, a body with escaped quotes and backslashes, and a UID placed after the quoted body. One test should send a literal body and check that Begin and End are each called exactly once, which guards against the placeholder being read as a body. Another should let the taker throw on a quoted body and check that the error surfaces while the session stays in step. A BODY[] NIL answer should still call nothing.

@@ -69,6 +69,33 @@
         ++pos;
     }
     return line.substr(pos);
+}
+
+// Whether s ends in the name of a FETCH item that holds a message's body, trailing blanks aside.
+bool EndsInBodyItem(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    // The longest name, "BODY[HEADER]", has 12 characters.
+    const std::string tail = UpperAscii(s.substr(s.size() - std::min<std::size_t>(s.size(), 12)));
+    return tail.ends_with("BODY[]") || tail.ends_with("BODY[HEADER]") || tail.ends_with("RFC822");
+}
+
+// Finds a body that a FETCH response carries as a quoted string and puts it into text without its
+// escapes; "* 3 FETCH (UID 17 BODY[] \"Hi\")" gives "Hi". False for NIL and for an unclosed string.
+bool QuotedBody(std::string_view line, std::string& text) {
+    if (!StartsWithNoCase(AfterWords(line, 2), "FETCH (")) return false;
+    // Each turn takes one whole quoted string, so text inside one is never taken for a name.
+    for (std::size_t i = line.find('('); (i = line.find('"', i)) != std::string_view::npos; ++i) {
+        const bool body = EndsInBodyItem(line.substr(0, i));
+        text.clear();
+        while (++i < line.size() && line[i] != '"') {
+            if (line[i] == '\\' && ++i == line.size()) break;
+            text += line[i];
+        }
+        if (i >= line.size()) return false;
+        if (body) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -405,7 +432,8 @@
 // empty quoted string, and the next line is appended, repeating while the line ends in another
 // literal. "* 1 FETCH (UID 5 BODY[] {342}" and then ")" becomes "* 1 FETCH (UID 5 BODY[] \"\")".
 // The placeholder keeps ImapFetchNumber's quote handling in step, and End gets the UID even when
-// it comes after the literal.
+// it comes after the literal. A body sent as a quoted string goes to the takers as well, once the
+// line is whole.
 void TIMAPClient::CompleteLine(std::string& Line, std::size_t& Shown) {
     bodyInLine_ = false;
     std::uint64_t size = 0;
@@ -415,15 +443,10 @@
         Line.erase(Line.rfind('{'));
         // A message's body in a FETCH response: "BODY[]", "BODY[HEADER]",
         // "RFC822" before the literal.
-        std::string upper = UpperAscii(Line);
-        while (!upper.empty() && upper.back() == ' ')
-            upper.pop_back();
-        const bool fetch = upper.find(" FETCH (") != std::string::npos;
+        const bool fetch = UpperAscii(Line).find(" FETCH (") != std::string::npos;
         // Only the first body literal of a FETCH line, and only while takers are set, is
         // delivered; every other literal is read and dropped.
-        const bool body = fetch && Bodies && !bodyInLine_ &&
-                          (upper.ends_with("BODY[]") || upper.ends_with("BODY[HEADER]") ||
-                           upper.ends_with("RFC822"));
+        const bool body = fetch && Bodies && !bodyInLine_ && EndsInBodyItem(Line);
         if (Shown < kShownLines)
             DoLogLine(">" + Cut(Line) + "{" + std::to_string(size) + "} (literal)");
         ReadLiteral(size, body);
@@ -435,6 +458,20 @@
         // The grown line is bounded like any single line.
         if (Line.size() > kMaxLineLength)
             throw EBufTCPClientSocket::CreateError("ReadLn", EMSGSIZE);
+    }
+    // The placeholder of a body literal is no quoted body: bodyInLine_ is set once the literal was
+    // delivered, and failed_ when it was only drained.
+    std::string text;
+    if (Bodies && !bodyInLine_ && !failed_ && QuotedBody(Line, text)) {
+        bodyInLine_ = true;
+        try {
+            if (Bodies->Begin) Bodies->Begin();
+            // An empty body has no line, as with a literal of size 0.
+            if (!text.empty()) Bodies->Line(text);
+        } catch (...) {
+            failed_ = std::current_exception();
+            failedUntilMs_ = NowMs() + kAnswerDrainMs;
+        }
     }
     // End is called only when a body was delivered and no failure is held, so a failed delivery
     // never gets an End.
